The sample tests check only the demonstration card: station XX.VEXA, with its first recording on 2023-03-14. `SampleCard` can also write cards for other network and station codes and other days, and nothing here reads such a card back. A wrong code in the records, or recordings that drift apart when the start moves, would go unnoticed. Please hold those cards to the same checks as the demonstration card, including names, file contents, log and disk use. Also confirm that default options give exactly the card the command writes, and that a forced overwrite leaves a fully correct card.

`writesReadableCard()` runs the command with only an image path and then examines the result closely: root names, file names, file bytes and the log. All of that is tied to one card. The expected names are literals that begin with 20230314 or 20230315, and `SampleCard::directories()` and `SampleCard::fileData()` are called without options. The checks themselves are good, but they cannot be applied to any other card.

`SampleCard` offers more than that one card. Its `Options` carry a network code, a station code and a start second, and `directories()`, `fileData()`, `logText()` and `write()` all accept them. `startOnDay()` exists to move the whole set of recordings to another day. The gap is therefore in the tests, and I expect the program to satisfy the new checks as it stands.

I turn the examination into a member function, `checkCard()`, which takes the image, the day of the first recordings, the day after it and the options. The day strings replace the literal dates, while the times of day stay literal. The alternative is a second, shorter test for other cards, but then the two would drift apart and the less common card would get the weaker checks.

The expected names could also be computed with `cardFileName()` from the start times. I prefer literal times such as `_092607` with the day put in front, because a name computed by the program's own function would follow any mistake in that function. The last directory shows why the next day is a parameter of its own: its first file is named for 23:58:30 on the given day, and its second for 00:00:00 on the day after.

`checkCard()` goes under a plain `private:` section, not among the slots, because Qt Test looks for its tests among the private slots. Its `options` parameter defaults to `SampleCard::Options()`, so the checks of the command's own card need not spell the options out.

Comparing the card's bytes with `fileData()` for the same options proves that the file's sectors hold its records. It does not prove that the records carry the right station, since both sides come from the same generator. If the generator ignored the station, both sides would be wrong in the same way. The new helper `stationCodes()` closes that hole by reading the codes from the bytes themselves.

The helper relies on the fixed header of miniSEED 2, where the station takes five characters from byte 8 and the network two characters from byte 18, both padded with spaces. It steps through the data by `SampleCard::RecordLength` and collects each distinct pair once. A correct file then gives a list of exactly one code. An empty file gives an empty list, and a file in which a single record is wrong gives two entries, so both fail the comparison.

Take network AB, station STA09 and day 21. Today no test builds this card, so a generator that always wrote the default codes would pass. With the new check, `stationCodes()` would return XX.VEXA where AB.STA09 is expected, and the test would fail at the first file. With the generator working, the first directory is expected as 20230321_0926 and the very last file as 20230322_000000.

The second row uses the one-character codes Q and K on day 14. Padding matters here: the header holds Q and a space, and K and four spaces, and trimming gives Q.K. The third row keeps XX and VEXA but moves to day 21, so a fault in moving the start shows apart from a fault in the codes.

For the dates I also check the arithmetic directly. Day 21 is seven days after day 14, so the shift is 604800 seconds, and `startOnDay()` must return `defaultStart()` plus that amount. Every file's start must move by the same shift, and its `seconds` must stay as they are. For day 14 the shift is zero, and the same comparisons hold. I stay within March 2023 so that the expected names need no calendar reasoning in the test.

The log needs a little more as well. At present its text must contain "recording started" and be printable, which says nothing about whose log it is. I compare the text before the first zero byte with `logText()` for the options and require the station code in it. For the station K the second check is weak, because one letter can easily occur by chance, but STA09 and VEXA make it meaningful.

The new cards are written through `SampleCard::write()` and not through the command, because I do not want to guess at command-line switches here. To tie the two routes together, `writesReadableCard()` also writes a card with default options and compares its checksum with that of the command's image. The small `writeCard()` helper returns a `Status`, so a failed open or write is reported with its reason. Its `QFile` closes when the function returns, before anything reads the image.

The failure macros of Qt Test return only from the function they stand in. A failure inside `checkCard()` therefore does not stop its caller. In `writesReadableCard()` I ask `QTest::currentTestFailed()` before going on to the checksum comparison, so that one broken card does not produce a second, less helpful message. In the other two places `checkCard()` is the last statement, and no such question is needed.

The forced overwrite in `refusesExistingFile()` only opens the image and counts four root entries. A card with right directories but damaged data would pass that. Calling `checkCard()` there keeps the old guarantee, since the four root names are compared in full, and adds the file contents, the log and the disk use. The earlier content in that test is one short line, so the limit on disk use should hold just as it does for a fresh image.

@@ -1,5 +1,5 @@
-// vexa-card sample: the image it writes is a card the reader understands, and it never
-// replaces what it should not.
+// vexa-card sample: the image it writes is a card the reader understands, also for other
+// stations and days than the demonstration card's, and it never replaces what it should not.
 #include "cardimage.h"
 #include "filesystem.h"
 #include "samplecard.h"
@@ -17,6 +17,29 @@
 
 namespace {
 
+// The distinct "NETWORK.STATION" codes of the miniSEED records in `data`, read from their
+// fixed headers: the station is 5 characters at byte 8, the network 2 at byte 18, both
+// padded with spaces.
+QList<QByteArray> stationCodes(const QByteArray &data)
+{
+    QList<QByteArray> codes;
+    for (int at = 0; at < data.size(); at += SampleCard::RecordLength) {
+        const QByteArray code = data.mid(at + 18, 2).trimmed() + '.' + data.mid(at + 8, 5).trimmed();
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// Writes the card of `options` as the file `image`; a failure says why.
+Status writeCard(const QString &image, const SampleCard::Options &options)
+{
+    QFile file(image);
+    if (!file.open(QIODevice::WriteOnly))
+        return Status::failure(file.errorString());
+    return SampleCard::write(file, options);
+}
+
 bool isOneErrorLine(const QByteArray &err)
 {
     return err.startsWith("vexa-card: ") && err.endsWith('\n') && err.count('\n') == 1;
@@ -30,10 +53,18 @@
 
 private Q_SLOTS:
     void writesReadableCard();
+    void writesOtherCards_data();
+    void writesOtherCards();
     void refusesExistingFile();
     void refusesNonFiles_data();
     void refusesNonFiles();
     void wrongCommandLine();
+
+private:
+    // Reads the whole card back: the card of `options`, whose first recording began on
+    // `day` (YYYYMMDD) and whose last one began at the midnight that starts `nextDay`.
+    void checkCard(const QString &image, const QString &day, const QString &nextDay,
+                   const SampleCard::Options &options = SampleCard::Options());
 };
 
 void TestSample::writesReadableCard()
@@ -44,21 +75,35 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err, QByteArray());
-
+    checkCard(image, QStringLiteral("20230314"), QStringLiteral("20230315"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The default options stand for this very card, byte for byte.
+    const QString plain = dir.filePath(QStringLiteral("default.img"));
+    const Status written = writeCard(plain, SampleCard::Options());
+    QVERIFY2(written.ok(), qPrintable(written.message));
+    QCOMPARE(fileChecksum(plain), fileChecksum(image));
+}
+
+void TestSample::checkCard(const QString &image, const QString &day, const QString &nextDay,
+                           const SampleCard::Options &options)
+{
     Filesystem card;
     QVERIFY2(card.open(image), qPrintable(card.errorString()));
     QStringList rootNames;
     for (const EntryInfo &entry : card.listRoot())
         rootNames << entry.name;
     // Names on the recorder's clock: each directory is named for its first file.
-    QCOMPARE(rootNames, (QStringList{"20230314_0926", "20230314_1302", "20230314_2358", "log"}));
+    QCOMPARE(rootNames, (QStringList{day + "_0926", day + "_1302", day + "_2358", "log"}));
 
     const QList<QStringList> fileNames{
-        {"20230314_092607", "20230314_092807", "20230314_093307"},
-        {"20230314_130241", "20230314_130601", "20230314_130921", "20230314_131006"},
-        {"20230314_235830", "20230315_000000"},
+        {day + "_092607", day + "_092807", day + "_093307"},
+        {day + "_130241", day + "_130601", day + "_130921", day + "_131006"},
+        {day + "_235830", nextDay + "_000000"},
     };
-    const QList<SampleCard::Directory> directories = SampleCard::directories();
+    const QByteArray code = options.network.toLatin1() + '.' + options.station.toLatin1();
+    const QList<SampleCard::Directory> directories = SampleCard::directories(options);
     QCOMPARE(directories.size(), fileNames.size());
     for (int d = 0; d < fileNames.size(); ++d) {
         const QList<EntryInfo> files = card.listDirectory(d + 1);
@@ -67,7 +112,9 @@
             QCOMPARE(files.at(f).name, fileNames.at(d).at(f));
             // The file's sectors hold exactly its records: none cut off, none overlapping.
             const QString path = QLatin1Char('/') + rootNames.at(d) + QLatin1Char('/') + files.at(f).name;
-            QCOMPARE(card.readFile(path), SampleCard::fileData(directories.at(d).files.at(f)));
+            const QByteArray data = card.readFile(path);
+            QCOMPARE(data, SampleCard::fileData(directories.at(d).files.at(f), options));
+            QCOMPARE(stationCodes(data), QList<QByteArray>{code});
         }
     }
 
@@ -78,7 +125,9 @@
     const QByteArray log = file.read(Card::LogExportSectors * Card::SectorSize);
     QCOMPARE(log.size(), Card::LogExportSectors * Card::SectorSize);
     const QByteArray text = log.left(log.indexOf('\0'));
+    QCOMPARE(text, SampleCard::logText(options));
     QVERIFY(text.contains("recording started"));
+    QVERIFY(text.contains(options.station.toLatin1()));
     for (char c : text)
         QVERIFY2(c == '\n' || (c >= ' ' && c < 127), "the log is printable ASCII");
     QCOMPARE(log.mid(text.size()).count('\0'), log.size() - text.size());
@@ -90,6 +139,47 @@
              qPrintable(QStringLiteral("%1 bytes on disk").arg(qint64(info.st_blocks) * 512)));
 }
 
+void TestSample::writesOtherCards_data()
+{
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<int>("day"); // of March 2023
+    QTest::newRow("longest codes, a week later") << "AB" << "STA09" << 21;
+    QTest::newRow("shortest codes, the same day") << "Q" << "K" << 14;
+    QTest::newRow("the same station, a week later") << "XX" << "VEXA" << 21;
+}
+
+void TestSample::writesOtherCards()
+{
+    QFETCH(QString, network);
+    QFETCH(QString, station);
+    QFETCH(int, day);
+    SampleCard::Options options;
+    options.network = network;
+    options.station = station;
+    options.start = SampleCard::startOnDay(2023, 3, day);
+
+    // The recordings move by whole days together, and keep their lengths.
+    const quint32 shift = quint32(day - 14) * 86400;
+    QCOMPARE(options.start, SampleCard::defaultStart() + shift);
+    const QList<SampleCard::Directory> usual = SampleCard::directories();
+    const QList<SampleCard::Directory> moved = SampleCard::directories(options);
+    QCOMPARE(moved.size(), usual.size());
+    for (int d = 0; d < moved.size(); ++d) {
+        QCOMPARE(moved.at(d).files.size(), usual.at(d).files.size());
+        for (int f = 0; f < moved.at(d).files.size(); ++f) {
+            QCOMPARE(moved.at(d).files.at(f).startTime, usual.at(d).files.at(f).startTime + shift);
+            QCOMPARE(moved.at(d).files.at(f).seconds, usual.at(d).files.at(f).seconds);
+        }
+    }
+
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("other.img"));
+    const Status written = writeCard(image, options);
+    QVERIFY2(written.ok(), qPrintable(written.message));
+    checkCard(image, QStringLiteral("202303%1").arg(day), QStringLiteral("202303%1").arg(day + 1), options);
+}
+
 void TestSample::refusesExistingFile()
 {
     QTemporaryDir dir;
@@ -107,9 +197,8 @@
 
     const CardRun forced = runVexaCard({QStringLiteral("sample"), QStringLiteral("--force"), image});
     QCOMPARE(forced.status, 0);
-    Filesystem card;
-    QVERIFY2(card.open(image), qPrintable(card.errorString()));
-    QCOMPARE(card.listRoot().size(), 4);
+    // The whole demonstration card took the place of the notes.
+    checkCard(image, QStringLiteral("20230314"), QStringLiteral("20230315"));
 }
 
 void TestSample::refusesNonFiles_data()
